Choosing a lens in the picker can change several selection flags in the lens catalogue: a tapped prime takes the place of a selected one of the same focal length, and a tapped zoom replaces the selection of its series. Today those flags are stored separately, so a write refused halfway can leave a series without its old lens and without the new one. Please have each such choice stored whole or not at all, so that a failed choice leaves the stored selection as it was. The lens and the picker's list should keep showing what was tapped, as they do now.

A tap in the lens picker looks like one action to the person, but the catalogue receives it as a series of independent writes. The helper `writeSelection` opens a `LensCatalogue`, calls `selectLens` for one lens and closes the catalogue again. `clearDoubleSelected` calls it once for every lens it clears, and `selectPrime` calls it once more for the lens that was chosen. `selectZoom` uses a single catalogue, but it runs `deselectLensesForManufacturer` and `selectLens` one after the other and discards both results.

When all the writes succeed, the outcome is right. The trouble starts when one of them is refused, for instance because the disk is full or another program holds a lock. Unless an outer transaction happens to be open, the earlier writes are already in the file by then, and nothing takes them back. The same applies if the app stops between two of the writes. The stored selection is then neither the old one nor the new one.

For a prime, take a list with 24 and a first 35 selected, and a tap on a second 35. At present the first 35 is written as 0 and the second 35 as 1, through two separate uses of the catalogue. If the second write is refused, the file holds only 24, although the person had two focal lengths before the tap and expects two after it. With the new code both writes belong to one transaction, so the refusal rolls back the first write as well, and the file still holds 24 and the first 35.

There is a sharper variant, because `clearDoubleSelected` also clears the tapped lens when that lens is already selected in the list. Tapping a selected 35 through `selectPrime` therefore writes 0 and then 1 for the same row. A refusal of the second write currently deselects a lens that the person has just asked to keep. In one transaction the 0 never reaches the file without the 1 that follows it.

For a zoom, suppose lens A of a series is selected and lens B is tapped. Today the series is deselected first, and if `selectLens` then fails, the series has no selected lens in the file. The comment in `deselect` says what follows from that: the next `lensesOf` selects the shortest lens, which may be neither A nor B. The opposite failure is also possible, since `selectLens` runs even when the deselection was refused, and then A and B are both flagged. In the new code `selectLens` runs only after a successful deselection, and either failure leaves A as the selected lens.

The storage layer already offers what this needs. `CatalogueDatabase::Transaction` rolls back on destruction unless it was committed, and `LensDatabaseHelper` gives access to its database through `database()`. I put these together in one small helper, `writeInOneStep`, which opens the catalogue, starts the transaction, runs the writes it is given and commits only if they report success. The transaction is declared after the catalogue, so it is destroyed first, and the rollback happens while the connection is still open.

I considered `selectOnlyLenses`, which sets the selection of a series from a list of ids. For primes it would make the picker's list the authority for the whole series, so a selected lens that the list happens not to contain would lose its flag. For zooms it would reach the same end, but its declaration does not promise that it works in one transaction. Keeping the two writes that `selectZoom` makes today and putting a transaction around them changes less, and it treats both kinds of lens the same way.

For primes, clearing the list has to be separated from storing the result, because the cleared lenses and the chosen one must go into the same transaction. `clearDoublesInList` does the first part and returns copies of the lenses it cleared. `clearDoubleSelected` stores just those copies, while `selectPrime` appends the chosen lens and stores all of them together. The chosen lens has to come last, since its own row may already be among the cleared ones with a 0. The lens passed in may also be an element of the list, which is safe because the clearing changes only `selected` and never the focal length or the size of the list.

`clearDoubleSelected` keeps its signature and its effect on the list, including for a tapped zoom, which clears nothing. The form for new lenses calls it directly, so several doubles cleared there are now stored together too. When there is nothing to clear, `writeSelections` returns before it opens the catalogue, which matches the present code, where no write means no open. `deselect` changes a single flag, so one transaction gives it no new guarantee, but it goes through the same helper so that there is only one way to store flags in these functions.

I deliberately leave the objects in memory alone when a write fails. Today `lens.selected` and the list take the tapped state whatever the catalogue answers, and the edited package is rebuilt from the picker's choice. `CatalogueDatabase` also keeps its own record of refused writes, so that stale flags are not trusted later. Resetting the picker's copy would throw away a choice that is still usable for the package. The file comment has to say this plainly, because it currently claims that the list and the catalogue agree without mentioning a refused write.

One limit comes from `Transaction` itself. If a transaction is already open on a shared connection, the new one joins it, and the outer scope decides whether everything is committed or rolled back. That is the right behaviour for a larger step, but these functions cannot undo their own part of it, so the comment on `writeInOneStep` says so. If the transaction cannot be started at all, no write is attempted. A refused start is probably recorded by the catalogue like any other refused write, which is worth checking.

A test should make the second write fail, for example with a trigger on the `Lenses` table that rejects setting the flag of one chosen lens. For primes it should check that 24 and the first 35 are still stored as selected, and that the list in memory shows 24 and the second 35. For zooms it should check that A is still the only stored selection. A tap on an already selected prime with working writes should leave that lens selected in the file, which pins down the order of the writes.

@@ -2,13 +2,16 @@
  * Reads and writes lens and series selection flags in the lens catalogue. Each function opens its
  * own OpenCatalogue and quietly does nothing, or returns empty or false, when that fails. The
  * picker keeps its own copy of the lens list, and the prime functions update that copy together
- * with the catalogue so the two agree. Deletions go through CatalogueRowDeletion and log a notice
+ * with the catalogue so the two agree. A lens choice that changes several flags is stored as one
+ * step: when a write is refused, the catalogue keeps the flags it had, and only the picker's copy
+ * shows the choice. Deletions go through CatalogueRowDeletion and log a notice
  * only when they succeed.
  */
 #include "app/setup/LensChoices.h"
 
 #include "app/storage/LensDatabaseHelper.h"
 #include "app/storage/OpenCatalogue.h"
+#include "app/storage/connection/CatalogueDatabase.h"
 #include "platform/log/Log.h"
 #include "app/storage/CatalogueRowDeletion.h"
 
@@ -18,10 +21,43 @@
 
 namespace {
 
-// Writes the lens's own flag; a failure is the catalogue's to log.
-void writeSelection(const model::LensObject& lens) {
+// Runs `write` on the lens catalogue in one transaction, committed only when `write` returns true, so
+// that all of its writes are stored or none. Inside a transaction that is already open it joins that
+// one, and the outer scope decides. A failure is the catalogue's to log.
+template <class Write>
+void writeInOneStep(Write write) {
   LensCatalogue catalogue;
-  if (catalogue) (void)catalogue->selectLens(lens);
+  if (!catalogue) return;
+  storage::CatalogueDatabase::Transaction step(catalogue->database());
+  if (step.active() && write(*catalogue)) (void)step.commit();
+}
+
+// Writes each lens's own flag in the order given, all of them in one step.
+void writeSelections(const std::vector<model::LensObject>& lenses) {
+  if (lenses.empty()) return;
+  writeInOneStep([&lenses](storage::LensDatabaseHelper& catalogue) {
+    for (const auto& lens : lenses) {
+      if (!catalogue.selectLens(lens)) return false;
+    }
+    return true;
+  });
+}
+
+// Clears, in the list alone, every selected lens of the tapped prime's focal length, and returns
+// copies of the cleared lenses for the caller to store. A tapped zoom clears nothing.
+std::vector<model::LensObject> clearDoublesInList(const model::LensObject& tapped,
+                                                  std::vector<model::LensObject>& lenses) {
+  std::vector<model::LensObject> cleared;
+  if (!tapped.isPrime()) return cleared;
+  for (auto& lens : lenses) {
+    // The focal lengths are compared as exact floats. The tapped lens itself is cleared too if it
+    // is already selected in the list, and selectPrime then sets it again.
+    if (lens.selected == 1 && lens.focalLength == tapped.focalLength) {
+      lens.selected = 0;
+      cleared.push_back(lens);
+    }
+  }
+  return cleared;
 }
 
 }  // namespace
@@ -59,43 +95,40 @@
 }
 
 void LensChoices::clearDoubleSelected(const model::LensObject& tapped, std::vector<model::LensObject>& lenses) {
-  if (!tapped.isPrime()) return;
-  for (auto& lens : lenses) {
-    // The focal lengths are compared as exact floats. The tapped lens itself is cleared too if it
-    // is already selected in the list, and selectPrime then sets it again.
-    if (lens.selected == 1 && lens.focalLength == tapped.focalLength) {
-      lens.selected = 0;
-      writeSelection(lens);
-    }
-  }
+  writeSelections(clearDoublesInList(tapped, lenses));
 }
 
 // Worked from the tests: 24 is selected. Tapping the first 35 clears nothing and writes it as 1.
-// Tapping the second 35 writes the first as 0 and the second as 1, leaving {24, 35}.
+// Tapping the second 35 writes the first as 0 and the second as 1, leaving {24, 35}. Both are written
+// in one step: if either is refused, the catalogue keeps 24 and the first 35.
 void LensChoices::selectPrime(model::LensObject& lens, std::vector<model::LensObject>& lenses) {
-  clearDoubleSelected(lens, lenses);
+  std::vector<model::LensObject> changed = clearDoublesInList(lens, lenses);
   lens.selected = 1;
   for (auto& listed : lenses) {
     // Matching by id also updates the list entry when the lens passed in is a copy and not an
     // element of the list.
     if (listed.lensId == lens.lensId) listed.selected = 1;
   }
-  writeSelection(lens);
+  // The chosen lens goes last: if it was selected before, it is also among the cleared ones, and its 1
+  // has to be written after that 0.
+  changed.push_back(lens);
+  writeSelections(changed);
 }
 
 void LensChoices::selectZoom(model::LensObject& lens) {
   lens.selected = 1;
-  LensCatalogue catalogue;
-  if (!catalogue) return;
-  (void)catalogue->deselectLensesForManufacturer(lens.manufacturerId);
-  (void)catalogue->selectLens(lens);
+  // One step: a refusal of either write leaves the series with the selection it had, never with none
+  // or with two zooms.
+  writeInOneStep([&lens](storage::LensDatabaseHelper& catalogue) {
+    return catalogue.deselectLensesForManufacturer(lens.manufacturerId) && catalogue.selectLens(lens);
+  });
 }
 
 void LensChoices::deselect(model::LensObject& lens) {
   // Nothing stops the last selected lens from being cleared. The next lensesOf then selects the
   // shortest again.
   lens.selected = 0;
-  writeSelection(lens);
+  writeSelections({lens});
 }
 
 LensChoices::Deleted LensChoices::deleteLens(const model::LensObject& lens, size_t lensesListed) {
